In the trip fuzz entry point, the comments promise that once an input's own bytes are used up, the generator takes the first choice, so that the input says the whole document. That holds less the longer the input is. The run of first choices shrinks as the input grows, and from 16384 document bytes on there is none, so a document that needs more is finished with generated numbers. Every input, whatever its length, should be followed by the same full run of first choices. Tests should pin this for short and long inputs.

`TripFuzzOneInput` takes the first byte as the pair and the rest as choices for `TTripRandom`. It copies those bytes into `choices` and then resizes the vector to `std::max(choices.size(), kTripChoices)`, filling with zeros. A zero byte is the first choice whatever the number of alternatives, because `Choose` takes the byte modulo `n`. The zeros therefore make a short input end in a small, predictable document.

The trouble is that `kTripChoices` is applied as a minimum total length, while its own comment describes it as the choices a document may take beyond the input's own bytes. The zeros are whatever is left of 16384 after the input's bytes. Once `TTripRandom` has used up its bytes, it goes on from a state hashed from them, so choices past the end look random. The comment above the entry point says that every further choice is the first one, and for a long input this is not so.

Two inputs show the difference. An input of 10001 bytes has 10000 document bytes, and today it gets 6384 zeros after them; with the new lines it gets 16384. An input of 16385 bytes has 16384 document bytes, so the `resize` adds nothing and the very next choice comes from the hashed state. With the new lines, `choices` holds 32768 bytes and the 16384 choices after the input's own are all zero.

This only matters for a document that takes more choices than its input supplies, and the comment says a generated document usually takes a few hundred, or a few thousand with a long paragraph. So it is a rare case, but an awkward one when it does happen. The end of the document then hangs on a hash of every byte, so changing one early byte also changes all the generated choices at the end. That works against a fuzz run that tries to shrink a failing input, and against a person who reads the input to see where the document came from.

The remedy is to make the tail additive: the input's bytes, then `kTripChoices` zeros. I considered raising the constant, but that only moves the length at which the tail vanishes. Cutting long inputs at `kTripChoices` would give a fixed total, but it would throw away bytes that the document may read. Making `TTripRandom` itself return zero after its bytes would be the most complete answer. However, its comment says that it goes on from a generator seeded by those bytes, and that class lives in a header that other tests probably use, so I leave it alone.

The tail stays finite, so a document that takes more than `kTripChoices` choices after its input's bytes still goes on from the seed. The comment at the entry point says "every further choice" without a bound, so I reword it to give the number and to say that the length of the input does not matter. The comment on the constant also gets the bound spelled out.

For existing inputs, a document that takes no more than 16384 choices in all reads exactly the same sequence as before, since the input's bytes and the zeros up to that point are unchanged. A one-byte input gets the same 16384 zeros either way. Only a document that goes past 16384 choices can come out differently, and that is the intended effect. The cost is a somewhat longer vector for `TTripRandom` to copy and hash, which should be negligible beside sending a document through a writer and a reader.

To test this without running a trip, I move the filling of the vector into a small function, `TripInputChoices`, which the entry point calls. It needs an input of at least one byte, and the check for `size == 0` at the top of the entry point already ensures that. The vector is still the static one reused between calls, so the function must replace its old contents; `assign` does that before the zeros are appended. With `std::max` gone, the file no longer needs `<algorithm>`.

The tests should read through `TTripRandom`, because the order of choices is what counts. One goes through lengths on both sides of `kTripChoices`, from three times that number down to no document bytes, with one reused vector, and expects the input's bytes followed by a full run of zeros. The descending order also catches bytes left over from a longer input. The other adds zero bytes to an input of exactly `kTripChoices` document bytes and expects the same choices, which fails if the hashed state takes over straight after the input.

@@ -4,7 +4,6 @@
 // of tests/data/fuzz/trips and mutations of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +19,9 @@
 // reading and writing (the window's RTF import and export stay with the test run).
 const char* const kFuzzedTripPairs[] = {"native", "RTF", "clipboard RTF", "XLS", "text"};
 
-// The choices a document may take beyond the input's own bytes. A generated document takes a few
-// hundred (a long paragraph a few thousand); past these the generator goes on from a seed.
+// The choices a document may take beyond the input's own bytes, however many those are, each the
+// first one. A generated document takes a few hundred (a long paragraph a few thousand); past
+// these the generator goes on from a seed.
 constexpr size_t kTripChoices = 16384;
 
 kx::test::TTripCheck& FuzzedTripCheck() {
@@ -29,20 +29,26 @@
   return *check;
 }
 
+// Makes Choices those of an input of at least one byte: the bytes after its first one (which
+// chooses the pair), then kTripChoices times the first choice.
+void TripInputChoices(const uint8_t* data, size_t size, std::vector<uint8_t>& choices) {
+  choices.assign(data + 1, data + size);
+  choices.resize(choices.size() + kTripChoices, 0);
+}
+
 }  // namespace
 
 // The first byte of the input chooses the pair, the others the document: every choice of the
-// generator in turn, and once they are used up every further choice is the first one (a list of
-// one item, a paragraph of one run, no picture), so that the input says the whole document and a
-// short input makes a small one. A fault that is not known to be open aborts with a short
-// document that shows it.
+// generator in turn, and once they are used up each of the next kTripChoices is the first one (a
+// list of one item, a paragraph of one run, no picture), whatever the length of the input, so
+// that the input says the whole document and a short input makes a small one. A fault that is not
+// known to be open aborts with a short document that shows it.
 extern "C" int TripFuzzOneInput(const uint8_t* data, size_t size) {
   using namespace kx::test;
   if (size == 0) return 0;
   const char* pair = kFuzzedTripPairs[data[0] % (sizeof kFuzzedTripPairs / sizeof *kFuzzedTripPairs)];
   static std::vector<uint8_t> choices;
-  choices.assign(data + 1, data + size);
-  choices.resize(std::max(choices.size(), kTripChoices), 0);
+  TripInputChoices(data, size, choices);
   TTripRandom random(choices.data(), choices.size());
   const TTripDocument d = MakeTripDocument(random);
   TTripCheck& check = FuzzedTripCheck();
@@ -61,6 +67,35 @@
 namespace kx::test {
 namespace {
 
+// An input's own bytes are the first choices, and kTripChoices first ones follow them, for an
+// input longer than that as for one that only chooses the pair. The longest comes first: nothing
+// of it stays in the choices of those after it.
+TEST(TripFuzzInput, FirstChoicesFollowItsBytes) {
+  std::vector<uint8_t> choices;
+  for (const size_t own : {3 * kTripChoices, kTripChoices + 1, kTripChoices, kTripChoices - 1, size_t(1), size_t(0)}) {
+    const std::vector<uint8_t> input(1 + own, 7);
+    TripInputChoices(input.data(), input.size(), choices);
+    TTripRandom random(choices.data(), choices.size());
+    size_t kept = 0, first = 0;
+    for (size_t k = 0; k < own; ++k) kept += random.Choose(256) == 7;
+    for (size_t k = 0; k < kTripChoices; ++k) first += random.Choose(256) == 0;
+    EXPECT_EQ(kept, own) << "bytes of the document: " << own;
+    EXPECT_EQ(first, kTripChoices) << "bytes of the document: " << own;
+  }
+}
+
+// Zero bytes at the end of a long input change none of its choices: they can be cut off.
+TEST(TripFuzzInput, ZerosAtItsEndChangeNoChoice) {
+  std::vector<uint8_t> input(1 + kTripChoices, 5), choices, longer;
+  TripInputChoices(input.data(), input.size(), choices);
+  input.resize(input.size() + 100, 0);
+  TripInputChoices(input.data(), input.size(), longer);
+  TTripRandom a(choices.data(), choices.size()), b(longer.data(), longer.size());
+  size_t same = 0;
+  for (size_t k = 0; k < 2 * kTripChoices; ++k) same += a.Choose(256) == b.Choose(256);
+  EXPECT_EQ(same, 2 * kTripChoices);
+}
+
 // The fuzz corpus of the trips (seeds and the inputs a fuzz run found faults with) and a few
 // mutations of it.
 TEST(TripProperty, FuzzInputsKeepWhatTheyCarry) {
